When the core splits the bounds of a moving micro-triangle, both halves keep the triangle's full extent on every axis except the one being cut, and the full range of the box that is not cut. A cut in position therefore never narrows the velocity bounds, nor the reverse, so rays test micro-triangles they cannot hit. Moving micro-triangles should yield halves that bound just the part of the triangle on each side of the cut, in position and velocity alike, with an unreached side left empty. Codes that name no axis should keep giving the full box twice.

MovingGridTriangle::splitBBox starts by giving lower and upper the complete box from bbox(). It then overwrites one number in each: pmax on the chosen axis for lower and pmin on the same axis for upper. The quotient code / 4 decides whether that number belongs to the position box or the velocity box. Everything else in the two halves is still the bound of the whole triangle, so the halves overlap far more than the geometry requires.

The helper splitTriangle already does better for one set of corner points. It sorts the corners by their distance to the plane, finds where edges cross it, and adds each crossing to both boxes, so each result bounds only the points on its own side. What it lacks is a way to bound a second quantity that belongs to the same points. A moving triangle needs exactly that, because every point on it has a position at time 0 and a velocity.

The looseness matters more for moving boxes than it would for still ones. The bounds at time t are the position box plus t times the velocity box, so a velocity range that is too wide widens the half more the later the ray. If one corner moves quickly and the cut separates it from the other two, the half without that corner still carries its speed today.

Cutting both boxes together is sound because position and change both vary linearly over the triangle. Each point of the surface has one position and one change, both interpolated with the same weights. A cut on a coordinate of either quantity divides the triangle into two convex parts. The vertices of each part are the corners on its side plus the two edge crossings, when there are any. Bounding position and change over those vertices therefore bounds them over the whole part, and a point placed at any t >= 0 stays inside the half it belongs to.

I could place the triangle at t0 and t1 and clip it there, but the code passed to splitBBox names a coordinate of the position or the velocity box, not a world plane at some time. A cut at a chosen time would answer a different question. I could also write a second clipping routine for moving triangles, but it would repeat the sign tests and the pinning of the cut coordinate. I prefer to let splitTriangle take optional carried corner values with two boxes for them. A call with the existing five arguments then runs the same arithmetic as before.

Take a triangle with positions (0, 0, 0), (4, 0, 0) and (0, 4, 0), and changes of zero except (0, 0, 8) at the second corner. With code 0 and value 1, the present lines give lower an x range of 0 to 1 and upper an x range of 1 to 4. Both halves keep y from 0 to 4 and a z velocity from 0 to 8.

With the new lines the distances to the plane are -1, 3 and -1. The edge from corner 0 to corner 1 crosses at f = 0.25, giving position (1, 0, 0) and change (0, 0, 2). The edge from corner 1 to corner 2 crosses at f = 0.75, giving (1, 3, 0) and again (0, 0, 2). The x ranges come out as before, but the z velocity of lower is now 0 to 2 and that of upper is 2 to 8, while y in upper ends at 3. At t = 0.5, lower reaches z = 1 instead of z = 4.

The same triangle shows the other direction. Code 6 cuts the velocity on axis 2, and with value 2 the distances are -2, 6 and -2, so the crossings fall at the same two points. Today both halves keep the position range of 0 to 4 in x. Afterwards lower covers x from 0 to 1 and upper covers x from 1 to 4, because the slow and the fast parts of the triangle lie in different places.

A value outside the triangle also improves. With code 0 and value 5, the present assignment raises the x maximum of lower from 4 to 5, so that half becomes larger than the box it came from. Upper gets a minimum of 5 above its maximum of 4. In the new form lower is the triangle's own box, and both the position and velocity boxes of upper stay empty. A corner exactly on the plane goes to both sides, in the carried box as well. A remainder of 3 still returns the full box twice, and both halves must still receive t0 and t1 from the grid's box.

On precision, the cut coordinate is set exactly to the plane value so that the halves meet there. The carried value at a crossing has no plane to be pinned to, so it keeps the ordinary float rounding of the interpolation. The uncut coordinates of the cut quantity already have the same rounding, so I see no reason to treat the carried ones differently.

The split needs the raw positions and changes of the three corners, which vertices and getBBox each look up with their own copy of the decoding loop. A third copy would be one more place to keep in step with the lattice layout, so I move that lookup into one small helper that all three use. vertices still computes position plus change times t, and getBBox still bounds the two arrays separately, so neither result changes.

A test should pin the two cuts worked out above, including the velocity range after a position cut and the position range after a velocity cut. It should also check a value beyond the triangle, a corner on the plane, and code 3 with its two full boxes. A broader check would sample points of the triangle at several times and require each to lie inside at least one half, with a small tolerance for rounding. Any existing test that expects the uncut box to stay whole after a moving split would need checking, since that is the behaviour this changes on purpose.

@@ -4,8 +4,9 @@
  * the raycaster; collapseGrid takes them back. A micro-triangle finds its geometry by subtracting
  * firstMicroID from its ID, decoding the rest into three lattice corners and reading the shared
  * GridData, so the first ID, resolution and vertices must stay unchanged while a grid is expanded.
- * Static and moving kinds share the decoding and the double-precision ray test; the moving kind
- * first places its vertices at the ray's time.
+ * Static and moving kinds share the decoding, the double-precision ray test and the cutting of a
+ * triangle in two for its split bounds; for a ray, the moving kind first places its vertices at
+ * the ray's time.
  */
 #include "geometry/displaced/DisplacementGrid.h"
 
@@ -55,16 +56,31 @@
 
 // Splits the triangle's points on the plane coordinate axis = s: points at or below widen
 // lower, at or above upper; edges crossing the plane add the crossing to both.
-void splitTriangle(const Vector v[3], int axis, float s, StaticBox& lower, StaticBox& upper) {
+// carried, when given, holds a second value of each corner that varies linearly over the triangle
+// as v does. Its boxes bound it over the same two parts: the side of a point is decided by v
+// alone.
+void splitTriangle(const Vector v[3], int axis, float s, StaticBox& lower, StaticBox& upper,
+                   const Vector* carried = nullptr, StaticBox* carriedLower = nullptr,
+                   StaticBox* carriedUpper = nullptr) {
     lower.makeEmpty();
     upper.makeEmpty();
+    if (carried) {
+        carriedLower->makeEmpty();
+        carriedUpper->makeEmpty();
+    }
     float d[3];
     for (int i = 0; i < 3; ++i) {
         d[i] = v[i][axis] - s;
         // A corner exactly on the plane enters both boxes here, so the edge loop below needs
         // strict sign changes only.
-        if (d[i] <= 0.0f) lower.add(v[i]);
-        if (d[i] >= 0.0f) upper.add(v[i]);
+        if (d[i] <= 0.0f) {
+            lower.add(v[i]);
+            if (carried) carriedLower->add(carried[i]);
+        }
+        if (d[i] >= 0.0f) {
+            upper.add(v[i]);
+            if (carried) carriedUpper->add(carried[i]);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
@@ -78,6 +94,11 @@
             p[axis] = s;
             lower.add(p);
             upper.add(p);
+            if (carried) {
+                const Vector c = carried[i] + (carried[j] - carried[i]) * f;
+                carriedLower->add(c);
+                carriedUpper->add(c);
+            }
         }
     }
 }
@@ -93,6 +114,17 @@
             make(n * n + r * n + c);
             make(r * n + c);
         }
+    }
+}
+
+// The positions at time 0 and the changes of the three corners of a moving grid's micro-triangle.
+void movingCorners(const GridData& g, int id, Vector position[3], Vector change[3]) {
+    int ci[3], cj[3];
+    microTriangleCorners(id - g.firstMicroID, g.resolution, ci, cj);
+    for (int m = 0; m < 3; ++m) {
+        const int index = gridVertexIndex(ci[m], cj[m], g.resolution);
+        position[m] = g.vertices[index];
+        change[m] = g.changes[index];
     }
 }
 
@@ -237,15 +269,11 @@
 // Moving micro-triangles
 
 void MovingGridTriangle::vertices(float t, Vector v[3]) const {
-    const GridData& g = grid->grid;
-    int ci[3], cj[3];
-    microTriangleCorners(id - g.firstMicroID, g.resolution, ci, cj);
-    for (int m = 0; m < 3; ++m) {
-        const int index = gridVertexIndex(ci[m], cj[m], g.resolution);
-        // t is the absolute ray time, not a fraction of the grid's segment: a segment starting at
-        // 0.5 still stores its positions for time 0.
-        v[m] = g.vertices[index] + g.changes[index] * t;
-    }
+    Vector position[3], change[3];
+    movingCorners(grid->grid, id, position, change);
+    // t is the absolute ray time, not a fraction of the grid's segment: a segment starting at
+    // 0.5 still stores its positions for time 0.
+    for (int m = 0; m < 3; ++m) v[m] = position[m] + change[m] * t;
 }
 
 Vector* MovingGridTriangle::getGeomNormalBundle(Vector* out, const RayBundle& rays, const HitBundle& hits, uint8_t rayIndex) {
@@ -273,26 +301,32 @@
     MovingBox box;
     box.t0 = grid->box.t0;
     box.t1 = grid->box.t1;
-    const GridData& g = grid->grid;
-    int ci[3], cj[3];
-    microTriangleCorners(id - g.firstMicroID, g.resolution, ci, cj);
-    for (int m = 0; m < 3; ++m) {
-        const int index = gridVertexIndex(ci[m], cj[m], g.resolution);
-        box.position.add(g.vertices[index]);
-        box.velocity.add(g.changes[index]);
-    }
+    Vector position[3], change[3];
+    movingCorners(grid->grid, id, position, change);
+    boxOf(position, box.position);
+    boxOf(change, box.velocity);
     out = box;
 }
 
 void MovingGridTriangle::splitBBox(int code, float value, MovingBox& lower, MovingBox& upper) {
-    lower = upper = bbox();
     // code packs the axis in its remainder by 4 and the choice of position or velocity in its
-    // quotient: 5 cuts velocity on axis 1. Remainder 3 names no axis, and both halves stay the
+    // quotient: 5 cuts velocity on axis 1. Remainder 3 names no axis, and both halves are the
     // full box.
     const int axis = code % 4;
-    if (axis > 2) return;
-    (code / 4 == 0 ? lower.position : lower.velocity).pmax[axis] = value;
-    (code / 4 == 0 ? upper.position : upper.velocity).pmin[axis] = value;
+    if (axis > 2) {
+        lower = upper = bbox();
+        return;
+    }
+    lower.t0 = upper.t0 = grid->box.t0;
+    lower.t1 = upper.t1 = grid->box.t1;
+    Vector position[3], change[3];
+    movingCorners(grid->grid, id, position, change);
+    // Every point of the triangle has one position and one change, so a cut in either narrows
+    // both boxes of each half; a side the triangle does not reach stays empty.
+    if (code / 4 == 0)
+        splitTriangle(position, axis, value, lower.position, upper.position, change, &lower.velocity, &upper.velocity);
+    else
+        splitTriangle(change, axis, value, lower.velocity, upper.velocity, position, &lower.position, &upper.position);
 }
 
 // ---------------------------------------------------------------------------------------------
